The safe-call expression tests compile each expression and evaluate it just once, but a breakpoint condition is compiled once and then evaluated at every hit. A compiled expression that goes wrong on its second evaluation, or a second method caller that trips over what the first one left behind, would pass these tests unnoticed. Please have every expression in this file compiled once and evaluated more than once, with a new caller each time, and check its expected text at each evaluation. All current expectations stay, and a failure still names the expression.

The fixture's `Evaluate` goes through the expressions at the probe of a fixture method. For each one it calls `CompileExpression`, takes one caller from `method_caller_factory`, and pushes one text from `ShowCompiled`. The compiled tree is dropped at the end of that loop iteration, so no tree in these tests is evaluated a second time.

That is not how a condition lives in the debugger. The contract in expression_evaluator.h says that an expression is compiled once, when its breakpoint is activated, and is then evaluated at every hit. It also says that `Evaluate` is const and keeps no state between calls. These tests run through the safe caller end to end, so they are a good place to hold the tree to that promise, and today they only cover the first hit.

A second evaluation also meets surroundings that the first does not. The caller is new, so its budget starts afresh, but the debugger behind it is the same, and that debugger owns the class-files cache. The `coldToString` test shows this best: its title speaks of an empty class-file cache, and the one evaluation of `items.toString()` is the only state of the cache that it tries. Once that evaluation has run, a second one probably finds the class files already loaded, and nothing checks the result in that state.

The natural place for the change is the inner part of `Evaluate`. Compilation stays where it is, once per expression, and the caller, the copied `EvaluationContext` and the `ShowCompiled` call move into a loop over the hits. Making the caller inside that loop matters. One caller shared by both evaluations would spend a single budget across them, which is not what a condition gets, and an expression that uses a lot of budget could then fail for a reason that has nothing to do with the compiled tree.

I considered calling the existing `Evaluate` twice from each test, which needs no change to the fixture. That would compile every expression again and enter the fixture method again, so it would test two activations of a breakpoint instead of two hits of one. It would also leave the compiled tree's own behaviour on reuse untested, and that is the very gap I want to close.

Two evaluations are enough. The step that matters is from a fresh tree and a fresh debugger to ones already used, and a third evaluation would mostly repeat the second. I keep the number as a constant on the fixture, because the evaluation loop and the expectation both need it. Both evaluations happen at the same stop of the probe, against the same frame, so they imitate two hits with identical locals. They do not show that a changed local is read again.

With several texts per expression, the result becomes a vector of texts for each expression. The two table tests already repeat the same sequence: collect the expressions, evaluate, compare the counts, and loop with `CAPTURE`. Changing both copies in step would be awkward, so the sequence moves into one checking method on the fixture, along with a small named struct for an expression and its expected text. The two tables then use that struct in place of their identical anonymous ones, and their rows stay as they are.

For a concrete case, take `items.size()` at `safeCalls`, whose expected text is `int 4`. At present the result for that row is the single text `int 4`, and the row passes. Suppose the tree were damaged by its first evaluation and would give an error on the next. The present code never asks again, so the row still passes. Under the new check the row's texts are compared with two copies of `int 4`, so a second text that is an error fails it, and the comparison holds both texts in order.

The `coldToString` expression works the same way. Today one text is compared with `string "[3, 1, 2]"`. Afterwards both the first and the second text must equal it, so the test covers the budget with the empty cache and the result once the class files have been read. The expected text itself does not change.

The rows that expect a refusal deserve some thought, since a refused call that had already changed something could give another answer the second time. That is a reason to evaluate them twice, because the message must be the same at both evaluations. The checks of the fixtures' static state and of the weak map's size and queue still run after the evaluations, so they now also confirm that a repeated attempt changes nothing.

The `before` callback keeps its meaning: it runs once at the probe, ahead of every compilation. The `safeCallbacks` test uses it to wait until the map's queue holds a reference, and one wait should serve both evaluations, since the expressions there are expected to leave the queue alone. The order of work also stays close to today's, because each expression is still compiled and first evaluated before the next one is compiled. Compiling all of them up front could change what a later compilation finds.

The checks themselves stay outside the probe body. The header of `FrameProbe` warns that the body runs inside a native method, where a `REQUIRE` must not throw, so I collect the texts there and compare them after `RunStatic` returns. The comparison of counts stays a `REQUIRE_EQ`, so a probe that never ran still stops the test before any row is indexed. `CAPTURE` still carries the expression, and the three tests that compared whole vectors, for `safeAppCalls`, `objects` and `coldToString`, gain that too by going through the same method.

@@ -79,26 +79,52 @@
     debugger_->Initialize();
   }
 
-  // Each expression compiled at the probe of `method` and evaluated there with a new caller of
-  // kind Expression.
-  // `before` runs at the probe first.
-  std::vector<std::string> Evaluate(const char* method,
-                                    const std::vector<std::string>& expressions,
-                                    const std::function<void()>& before = nullptr) {
-    std::vector<std::string> results;
+  // An expression and the text it gives, as ShowCompiled writes it.
+  struct Case {
+    const char* expression;
+    std::string expected;
+  };
+
+  // Evaluations of each compiled expression: a breakpoint's first hit, and one more that meets
+  // what the first left in the compiled tree and in the debugger.
+  static constexpr size_t kHits = 2;
+
+  // Each expression compiled once at the probe of `method` and evaluated there kHits times, each
+  // time with a new caller of kind Expression; per expression, the texts of its hits in order.
+  // `before` runs at the probe first, once.
+  std::vector<std::vector<std::string>> Evaluate(const char* method,
+                                                 const std::vector<std::string>& expressions,
+                                                 const std::function<void()>& before = nullptr) {
+    std::vector<std::vector<std::string>> results;
     FrameProbe::Body body = [&](ReadersFactory* factory, const EvaluationContext& context) {
       if (before) before();
       for (const std::string& expression : expressions) {
         CompiledExpression compiled = CompileExpression(expression, factory);
-        std::unique_ptr<MethodCaller> caller =
-            debugger_->evaluators()->method_caller_factory(Config::MethodCallQuotaType::Expression);
-        EvaluationContext with_caller = context;
-        with_caller.method_caller = caller.get();
-        results.push_back(testing::ShowCompiled(compiled, with_caller));
+        results.emplace_back();
+        for (size_t hit = 0; hit < kHits; ++hit) {
+          std::unique_ptr<MethodCaller> caller = debugger_->evaluators()->method_caller_factory(
+              Config::MethodCallQuotaType::Expression);
+          EvaluationContext with_caller = context;
+          with_caller.method_caller = caller.get();
+          results.back().push_back(testing::ShowCompiled(compiled, with_caller));
+        }
       }
     };
     probe_->RunStatic(method, body);
     return results;
+  }
+
+  // Checks that each case gives its text at every hit (see Evaluate).
+  void ExpectAtEveryHit(const char* method, const std::vector<Case>& cases,
+                        const std::function<void()>& before = nullptr) {
+    std::vector<std::string> expressions;
+    for (const Case& c : cases) expressions.push_back(c.expression);
+    const std::vector<std::vector<std::string>> results = Evaluate(method, expressions, before);
+    REQUIRE_EQ(results.size(), cases.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      CAPTURE(cases[i].expression);
+      EXPECT_EQ(results[i], std::vector<std::string>(kHits, cases[i].expected));
+    }
   }
 
   // A static field of a fixture class, as text.
@@ -131,10 +157,7 @@
 TEST_CASE("Conditions call JDK methods directly and application methods interpreted (JVM)") {
   SafeCallExpressionFixture f;
   const std::string kLimit = "error: Method $0 blocked (attempted to allocate $1 elements array)";
-  const struct {
-    const char* expression;
-    std::string expected;
-  } kCases[] = {
+  const std::vector<SafeCallExpressionFixture::Case> kCases = {
       {"items.size() > 3", "boolean true"},
       {"items.size()", "int 4"},
       // next would advance the application's own iterator.
@@ -158,14 +181,7 @@
        "error: Method $0 is not safe (attempted to change static field $2 of class $1) "
        "com.vornel.zuvoexpr.NoisyItem.toString com.vornel.zuvoexpr.NoisyItem described"},
   };
-  std::vector<std::string> expressions;
-  for (const auto& c : kCases) expressions.push_back(c.expression);
-  const std::vector<std::string> results = f.Evaluate("safeCalls", expressions);
-  REQUIRE_EQ(results.size(), std::size(kCases));
-  for (size_t i = 0; i < results.size(); ++i) {
-    CAPTURE(kCases[i].expression);
-    EXPECT_EQ(results[i], kCases[i].expected);
-  }
+  f.ExpectAtEveryHit("safeCalls", kCases);
   // The application's iterator had not moved, the access-ordered map kept its order, and the
   // fixtures' static state is as it was.
   EXPECT_EQ(SafeCallExpressionFixture::StaticText("com.vornel.zuvoexpr.Frames", "nextAfterProbe",
@@ -180,8 +196,8 @@
       "0");
 
   // An application's list: its size is interpreted.
-  EXPECT_EQ(f.Evaluate("safeAppCalls", {"items.size() > 3", "items.size()"}),
-            (std::vector<std::string>{"boolean true", "int 5"}));
+  f.ExpectAtEveryHit("safeAppCalls",
+                     {{"items.size() > 3", "boolean true"}, {"items.size()", "int 5"}});
 }
 
 // An instance field of the frames' map `Frames.weak`, read through JNI (its own methods would
@@ -214,10 +230,7 @@
   const std::string kExpunge =
       "error: Method $0 attempted to change instance field $2 of class $1 "
       "java.lang.ref.ReferenceQueue.reallyPoll java.lang.ref.Reference queue";
-  const struct {
-    const char* expression;
-    std::string expected;
-  } kCases[] = {
+  const std::vector<SafeCallExpressionFixture::Case> kCases = {
       // join over an Iterable is interpreted: the application's iterator would write its field.
       {"String.join(\",\", words)",
        "error: Method $0 is not safe (attempted to change static field $2 of class $1) "
@@ -248,17 +261,10 @@
       {"values.hashCode() == values.hashCode()", "boolean true"},
       {"java.util.Collections.max(items).toString()", "string \"3\""},
   };
-  std::vector<std::string> expressions;
-  for (const auto& c : kCases) expressions.push_back(c.expression);
   // The map's own reference to the collected key reaches its queue shortly after the fixture's.
-  const std::vector<std::string> results = f.Evaluate("safeCallbacks", expressions, [] {
+  f.ExpectAtEveryHit("safeCallbacks", kCases, [] {
     while (!WeakMapQueueHoldsReference()) sched_yield();
   });
-  REQUIRE_EQ(results.size(), std::size(kCases));
-  for (size_t i = 0; i < results.size(); ++i) {
-    CAPTURE(kCases[i].expression);
-    EXPECT_EQ(results[i], kCases[i].expected);
-  }
   EXPECT_EQ(SafeCallExpressionFixture::StaticText("com.vornel.zuvoexpr.AppText", "calls", "I"),
             "0");
   EXPECT_EQ(SafeCallExpressionFixture::StaticText("com.vornel.zuvoexpr.AppWords", "calls", "I"),
@@ -270,13 +276,13 @@
 TEST_CASE("A hidden static field of the superclass leaves the instance field readable (JVM)") {
   SafeCallExpressionFixture f;
   // Frames.level (20) hides the static Base.level (30); size() reads the instance field.
-  EXPECT_EQ(f.Evaluate("objects", {"frames.size()"}), (std::vector<std::string>{"int 20"}));
+  f.ExpectAtEveryHit("objects", {{"frames.size()", "int 20"}});
 }
 
 TEST_CASE("toString of a JDK list fits the class budget with an empty class-file cache (JVM)") {
   SafeCallExpressionFixture f;
-  EXPECT_EQ(f.Evaluate("coldToString", {"items.toString()"}),
-            (std::vector<std::string>{"string \"[3, 1, 2]\""}));
+  // Only the first hit has the empty cache; the text is the same once the cache is filled.
+  f.ExpectAtEveryHit("coldToString", {{"items.toString()", "string \"[3, 1, 2]\""}});
 }
 
 }  // namespace
